Only Ctrl-C stops a conversion in good order today. When plotwright-cli is stopped by SIGTERM, as a plain kill, a service manager or a shutdown does, or by SIGHUP when its terminal closes, it dies in the middle of a drawing and does not say how far it got. Both signals should work like Ctrl-C: finish the drawings being converted, start no others, print the stop message, and end at once if the same signal comes again. The exit status should be 143 for SIGTERM and 129 for SIGHUP, with 130 kept for Ctrl-C. A SIGTERM or SIGHUP that is ignored at startup, as under nohup, must stay ignored.

RunCli stores the address of the BatchRun in g_interruptible_run, installs OnInterrupt for SIGINT, runs the batch and then takes both down again. OnInterrupt puts SIGINT back to SIG_DFL and calls RequestStop, so the drawings being converted finish and no other starts. The orderly stop therefore exists already, but it is connected to a single signal. SIGTERM and SIGHUP normally keep their default action, which ends the process wherever it happens to be.

That matters because a batch is exactly the kind of job that runs unattended. A service manager or a job scheduler sends SIGTERM, and a dropped remote session sends SIGHUP. In those cases a PDF may be half written, and a combined run probably leaves its temporary folder behind, because no cleanup code gets to run. The user also never sees the line that says how many drawings were handled.

Take five drawings, one job, and a SIGTERM that arrives while the third is being converted. Under the present code the process ends immediately, nothing is printed, and a shell reports 143. With the change the third drawing finishes, RunCli prints "plotwright-cli: stopped after 3 of 5 drawings" and returns 143. If the signal is SIGINT, the message is the same and the status is 130, both before and after.

The status needs some thought, since the simplest choice is to return kExitInterrupted for every stop. However, that constant is documented as the status for a stop by Ctrl-C, and a script that sees 130 would believe that a person pressed the keys. A shell reports 128 plus the signal number for a program that a signal ended, so 143 and 129 are what a shell reports for these two signals today. Returning the same numbers keeps such scripts working, and kExitInterrupted keeps its documented meaning.

To compute that status, RunCli has to know which signal came. The handler therefore notes the number in a second atomic before it calls RequestStop. It uses a compare-exchange against 0, so the first signal wins when two arrive close together. The existing static_assert on lock-free atomics exists because the handler can interrupt a thread at any point, and the same argument applies to the atomic int, so it gets its own assertion. The number is reset to 0 at the start of each run, because RunCli can be called several times in one process, as the tests do.

A repeated signal needs a decision as well. Today a second Ctrl-C ends the program at once, and I want the same escape for a second SIGTERM. I restore the default action only for the signal that has just arrived, not for all three. A closing session may send SIGHUP and SIGTERM together, and treating the second one as impatience would defeat the orderly stop in the very case it is meant for. Restoring all three would also turn an ignored SIGHUP back into a deadly one after a Ctrl-C.

The ignored case is the main trap. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make the run stop when the terminal closes, which is the opposite of what the user asked for. So I query the current action with sigaction first and leave SIGTERM or SIGHUP alone if it is ignored. Querying is better than installing the handler and looking at what std::signal returns, because with that order a signal could slip in while the handler is briefly active.

SIGINT is deliberately left out of that check. The present code installs OnInterrupt whatever the earlier action was, so a run started in the background with SIGINT ignored can still be stopped by an explicit SIGINT. Changing that would be a separate decision, and it could affect callers that rely on it today.

Three signals also change how the setup and teardown should look. The present code restores SIGINT and clears the pointer twice, once in the catch block and once after it. Repeating that for three saved handlers would be easy to get wrong. A small scope object does it once: its constructor stores the pointer before it installs the handlers, and its destructor restores the handlers before it clears the pointer. That is the same fixed order as now. I put the object in an inner block around run.Run(), so the earlier handlers are back before the result is reported. If Run() throws, the object is also destroyed before run is.

A stop request that arrives during the last drawing is worth a remark. BatchResult describes Stopped as a stop request that ended the run before its last file, so a SIGTERM at that moment probably lets the batch finish with its ordinary status, as Ctrl-C does. I think that is right, since all the work is done. The cost of the whole feature is that SIGTERM no longer ends the program instantly: one very large drawing may outlast a service manager's grace period, and then the process is killed as it is now.

As for callers, RunCli keeps its signature, and a run that no signal touches gives the same results and messages. The speed benchmark compares the status with kExitConverted, so it treats 143 or 129 as a run that did not complete, which is what it should do. The header's comment that Ctrl-C stops the run after the current drawing stays true, although it does not mention the two other signals.

A test should use a converter that raises SIGTERM while it loads a drawing, and expect 143 and the stop message; the same with SIGHUP should give 129. Another should set SIGHUP to SIG_IGN, raise it during a run, and expect kExitConverted with SIGHUP still ignored afterwards. A run stopped by SIGTERM followed by one stopped by SIGINT should return 143 and then 130, which pins the reset. Finally, a test should check that the earlier handlers are back after a normal run.

@@ -3,14 +3,16 @@
  * makes the converter and calls RunCli, which expands the inputs into batch items, settles where
  * the PDFs go, and runs the batch with callbacks that print to err. Bad inputs are reported first
  * and do not stop the good ones, but they still make the final status a failure. While the batch
- * runs, a global pointer lets the SIGINT handler reach it, so the pointer and the handler are set
- * and taken down in a fixed order around the run.
+ * runs, a global pointer lets the handler of SIGINT, SIGTERM and SIGHUP reach it, so the pointer
+ * and the handler are set and taken down in a fixed order around the run.
  */
 #include "cli/cli_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -77,21 +79,70 @@
   return text;
 }
 
-// The run Ctrl-C should stop; set only while RunCli converts.
+// The signals that stop a run in good order: Ctrl-C, a request to terminate, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The run a stop signal should reach; set only while RunCli converts.
 std::atomic<BatchRun*> g_interruptible_run{nullptr};
 
-// Runs in signal context, so it does no more than restore the default action and pass the stop
-// request on.
-extern "C" void OnInterrupt(int /*signal*/) {
-  // A second Ctrl-C ends the program at once. Every worker finishes its
-  // current drawing and starts no other.
-  std::signal(SIGINT, SIG_DFL);
+// The first stop signal that reached the latest run; 0 when none did.
+std::atomic<int> g_stop_signal{0};
+
+// Runs in signal context, so it does no more than restore the default action, note the signal and
+// pass the stop request on.
+extern "C" void OnInterrupt(int signal) {
+  // The same signal again ends the program at once; another kind does not, since a closing session
+  // may send two together. Every worker finishes its current drawing and starts no other.
+  std::signal(signal, SIG_DFL);
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, signal);
   if (BatchRun* run = g_interruptible_run.load()) run->RequestStop();
 }
 
 // The handler can interrupt a thread at any point; a lock inside the atomic might already be held
 // by that thread, and the load would then never return.
 static_assert(std::atomic<BatchRun*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the stop signals reach run for as long as the object lives, then puts the earlier handlers
+// back.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(BatchRun& run) {
+    g_stop_signal.store(0);
+    // The pointer is stored before the handlers are installed, so a signal that reaches
+    // OnInterrupt finds the run.
+    g_interruptible_run.store(&run);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int signal = kStopSignals[i];
+      // nohup starts a program with SIGHUP ignored, and it must stay so.
+      const bool keep_ignored = signal != SIGINT && IsIgnored(signal);
+      previous_[i] = std::signal(signal, keep_ignored ? SIG_IGN : OnInterrupt);
+    }
+  }
+  // Taken down in reverse order: no handler is left when the pointer is cleared.
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      std::signal(kStopSignals[i], previous_[i]);
+    }
+    g_interruptible_run.store(nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// 128 plus the signal's number, as a shell reports a program that the signal ended.
+int StoppedStatus(int signal) {
+  return signal == SIGTERM || signal == SIGHUP ? 128 + signal : kExitInterrupted;
+}
 
 }  // namespace
 
@@ -183,22 +234,12 @@
 
   // The callbacks refer to locals of this function, so they must not be called after it returns.
   BatchRun run(items, batch, converter, callbacks);
-  // The pointer is stored before the handler is installed, so a Ctrl-C that reaches OnInterrupt
-  // finds the run.
-  g_interruptible_run.store(&run);
-  void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
   BatchResult result;
-  try {
+  {
+    // Ends before run is destroyed, also when Run() throws, so the global never outlives the run.
+    const StopSignalScope stop_signals(run);
     result = run.Run();
-  } catch (...) {
-    // Taken down in reverse order before the exception leaves, since run is destroyed on the way
-    // out and the global must not keep pointing at it.
-    std::signal(SIGINT, previous);
-    g_interruptible_run.store(nullptr);
-    throw;
-  }
-  std::signal(SIGINT, previous);
-  g_interruptible_run.store(nullptr);
+  }
 
   if (result.Failed > 0) failed = true;
   // A stopped run is excluded here because a missing combined PDF is then expected, not an error.
@@ -206,12 +247,12 @@
     err << options.CombineFile.string() << ": " << result.CombineError << "\n";
     failed = true;
   }
-  // Interruption outranks failure: the status is 130 even when some drawings failed before the
-  // stop.
+  // Interruption outranks failure: the status tells the signal (130 for Ctrl-C) even when some
+  // drawings failed before the stop.
   if (result.Stopped) {
     err << "plotwright-cli: stopped after " << result.Converted + result.Failed << " of " << total
         << " drawings\n";
-    return kExitInterrupted;
+    return StoppedStatus(g_stop_signal.load());
   }
   if (show_progress) {
     err << "converted " << result.Converted << " of " << total << " drawings";
